Every pair list entry that cannot be taken from the entries given back costs its own heap allocation. Early in a game, while routes are still growing, a single planning run can therefore allocate once per route entry inside a frame, and loading a saved list does the same even though its count is already known. We want such entries to come from the heap many at a time, and a load to use its count so that it needs few allocations. Memory taken at once must stay bounded. List contents, their order, the return values and the file format must not change.

The store behind these lists is the global chain `freie`. `neuer_knoten` takes an entry from it when there is one and otherwise calls `new` for a single `KNOTEN`. The comment above `freie` promises that a frame allocates nothing once the largest routes have been planned, and that holds. It says nothing good about the time before that point, though: until the store has grown to the largest demand, each missing entry is a separate heap allocation, and for routes it happens in the middle of a frame.

Two paths run into this. `fuege_vorne_ein` is the one the vehicles use while planning: trucks and trains push route nodes one at a time. `lade` is the other, and there the waste is plainer, because `n` is read before the first pair and the loop still asks for entries as if it did not know how many are coming. With an empty store, a saved list of 100 pairs means 100 calls to `new`.

The remedy is to let the store grow in blocks. When `freie` is null, a helper allocates an array of entries, links them in memory order and makes the array the new chain. `neuer_knoten` then always takes from the chain, so there is one way to obtain an entry instead of two. The entry is still overwritten completely by the assignment to `*k`, so it does not matter that the values of a fresh block are uninitialised.

To size a block, `neuer_knoten` gets a further parameter, `bedarf`, the number of entries the caller still needs including the current one. `fuege_vorne_ein` passes 1 because it cannot know how long the route becomes. `lade` passes `n - i`. I prefer this to reserving `n` entries before the loop, because a reservation has to know how many entries are already free. Keeping that number would mean counting the chain in the `gib_zurueck` that takes `erster` and `letzter`, and that overload exists precisely to return a chain without a walk. Asking only when the store runs dry needs no counter.

For callers that pass 1, the block size has to come from somewhere else, so `naechster_block` starts at 32 and doubles after each block up to 4096. A program that only ever holds a few short lists pays for 32 entries, while one with many long routes soon stops going to the heap often. The size actually used is the larger of `bedarf` and `naechster_block`, cut off at 4096. With a `KNOTEN` of 16 bytes, which is what two 32-bit values and a 64-bit pointer give, the largest block is 64 KiB.

Take 40 pushes into an empty list right after the start. Under the present code, that is 40 allocations of one entry each. With blocks, the first push allocates 32 entries, the 33rd push finds the store empty and allocates 64, and 56 entries remain free for the next list. For the load of 100 pairs into an equally fresh program, `n - i` is 100 at the first entry, so one block of 100 replaces the 100 single allocations and the store is empty again at the end. If 20 entries are free beforehand, those are used first and the block is sized for the remaining 80.

The upper limit matters mostly for `lade`. A list of 10000 pairs takes blocks of 4096, 4096 and 1808 entries, so three allocations in place of 10000. The count now influences the size of an allocation directly, which makes the existing `passt(n, 8)` check more important than before: it refuses a count larger than the remaining bytes can hold before any block is requested. I extend its comment to say so, since someone tidying that function should not move the check below the loop.

Ownership needs some care. An entry is now part of an array, so it must not be deleted on its own. `gib_zurueck` already puts entries back on `freie` rather than freeing them, so nothing has to change there, but I note the reason next to it. `fuege_vorne_ein` does return a `KNOTEN*`, so it still has to be checked that no caller deletes what it receives; probably none does, because that would already corrupt the list today.

Failure cases stay simple. If `new` throws, the helper has touched neither `freie` nor `naechster_block`, so the store is still consistently empty. If a read breaks off in the middle of `lade`, the function returns 0 as it does now, and the unused part of the block stays in the store for the next list.

Tests should pin down that contents and order survive the block boundaries: push more than 32 pairs and take them back in reverse order, and save and load a list of more than 4096 pairs. A second round after `loesche_alle` shows that returned entries are reused cleanly. If the number of allocations is to be tested as well, a replaced `operator new` can count them, but the check should demand far fewer allocations than entries rather than an exact number, because the store is shared by all lists in the process and depends on what ran earlier.

@@ -4,21 +4,51 @@
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Entries given back wait here for the next list that needs one: vehicles
-// plan their routes every few frames, and a frame allocates nothing once
-// the largest routes have been planned.
+// Entries are allocated in blocks. The first block is small, for a program
+// that holds only a few short lists; the largest bounds what is taken at
+// once, so that a long list takes several.
+constexpr int32_t ERSTER_BLOCK = 32;
+constexpr int32_t GROESSTER_BLOCK = 4096;
+
+// Entries given back wait here for the next list that needs one, together
+// with those of a block that no list has used yet: vehicles plan their
+// routes every few frames, and a frame allocates nothing once the largest
+// routes have been planned.
 PUNKT_LISTE::KNOTEN* freie = nullptr;
 
-PUNKT_LISTE::KNOTEN* neuer_knoten(int32_t wert_1, int32_t wert_2, PUNKT_LISTE::KNOTEN* naechster) {
-    if (freie == nullptr) return new PUNKT_LISTE::KNOTEN{wert_1, wert_2, naechster};
+// The least size of the next block. It doubles with every block, so that
+// routes growing entry by entry soon stop allocating.
+int32_t naechster_block = ERSTER_BLOCK;
+
+// Puts a block of unused entries into the empty store, chained in the order
+// in which they lie in memory. `bedarf` is the number of entries the caller
+// still needs; the block may hold more, or fewer when it is the largest.
+void fuelle_vorrat(int32_t bedarf) {
+    const int32_t anzahl = std::min(std::max(bedarf, naechster_block), GROESSTER_BLOCK);
+    PUNKT_LISTE::KNOTEN* block = new PUNKT_LISTE::KNOTEN[static_cast<size_t>(anzahl)];
+    for (int32_t i = 0; i + 1 < anzahl; ++i) block[i].naechster = &block[i + 1];
+    block[anzahl - 1].naechster = nullptr;
+    freie = block;
+    naechster_block = std::min(2 * naechster_block, GROESSTER_BLOCK);
+}
+
+// `bedarf` counts this entry and those the caller will ask for after it, as
+// far as it knows; it only sizes the block taken when the store is empty.
+PUNKT_LISTE::KNOTEN* neuer_knoten(int32_t wert_1, int32_t wert_2, PUNKT_LISTE::KNOTEN* naechster, int32_t bedarf) {
+    if (freie == nullptr) fuelle_vorrat(bedarf);
     PUNKT_LISTE::KNOTEN* k = freie;
     freie = k->naechster;
     *k = {wert_1, wert_2, naechster};
     return k;
 }
 
+// Back to the store and never to the heap: an entry is a part of its block
+// and cannot be deleted alone.
 void gib_zurueck(PUNKT_LISTE::KNOTEN* k) {
     k->naechster = freie;
     freie = k;
@@ -35,7 +65,8 @@
 PUNKT_LISTE::~PUNKT_LISTE() { loesche_alle(); }
 
 PUNKT_LISTE::KNOTEN* PUNKT_LISTE::fuege_vorne_ein(int32_t wert_1, int32_t wert_2) {
-    vorne_ = neuer_knoten(wert_1, wert_2, vorne_);
+    // How many more will follow is not known here.
+    vorne_ = neuer_knoten(wert_1, wert_2, vorne_, 1);
     if (hinten_ == nullptr) hinten_ = vorne_;
     return vorne_;
 }
@@ -89,7 +120,8 @@
     int32_t n = 0;
     if (!l.lies_i32(n)) return 0;
     if (n < 1) return 1;
-    // A damaged count must not drive a huge allocation or a long loop.
+    // A damaged count must not drive a huge allocation or a long loop; the
+    // count also sizes the blocks of entries, so it is checked before them.
     if (!l.passt(n, 8)) {
         l.setze_fehler();
         return 0;
@@ -98,7 +130,8 @@
     for (int32_t i = 0; i < n; ++i) {
         int32_t a = 0, b = 0;
         if (!l.lies_i32(a) || !l.lies_i32(b)) return 0;
-        *ende = hinten_ = neuer_knoten(a, b, nullptr);
+        // All the pairs still to come, so that they share one block.
+        *ende = hinten_ = neuer_knoten(a, b, nullptr, n - i);
         ende = &hinten_->naechster;
     }
     return 1;
